The tests that drive the setup program repeat the same steps. All three start the process and wait up to 30 seconds for its first dialog. Two of them also check the wizard caption, cancel and expect exit code 1, in the same words. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each shared sequence stated once, with all present checks and their strictness kept. In the test that runs setup twice, any failed check within a run should say which run it belongs to.

Each of the three tests opens its setup run with the same four statements: call `driver::Start(SetupPath())`, assert that the process handle is not null, wait 30000 milliseconds for a window of class `#32770`, and assert that this window is not null. Apart from the run number that the loop adds to the last assertion, only the variable name differs, `box` in the refusal test and `wizard` in the other two. The two wizard tests then continue identically: they compare the caption with the version tag, click `IDCANCEL`, expect exit code 1 with the text "cancelled", and close the process record.

The copies have already begun to differ. The comment explaining why the caption is checked, namely that the refusal box has the same window class, stands only in `GoesOnToTheWizardWithoutTheMutex`. The loop makes the same comparison without an explanation. In the other direction, the loop adds the run number to a failure, but only on the assertion about the window. If the process fails to start, the caption is wrong or the exit code is wrong, the message does not say which run was involved.

I want two helpers, because there are two levels of sharing. `StartToFirstDialog` covers the four opening statements, which apply to the refusal and the wizard alike. `ExpectWizardAndCancel` builds on it and covers the complete wizard visit. The refusal test has its own checks between the dialog and the click, and it uses `IDOK` and exit code 3, so it takes only the first helper. Folding its click and exit into a shared function would need parameters for the button, the code and the message, to save three lines that occur there once.

The shape of the first helper follows from GoogleTest. The `ASSERT_` macros return from the current function without a value, so they work only in functions returning void. Returning the window handle directly would mean giving up the fatal assertions or reporting the failure by other means. I therefore pass the `driver::Process` and the `HWND` by reference. `driver::Process` holds an `OwnedHandle`, which can be moved but not copied, so assigning the result of `driver::Start` to the caller's object transfers the handle correctly.

A fatal assertion in a helper ends only that helper, and this is the main risk of the change. Without further care, a test would go on to read a message box from a null window, or the loop would begin its second run after the first had failed. Today the test stops at that point, so each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the calling line, which helps because the assertion itself now sits in shared code. The caption and exit code checks stay `EXPECT_EQ`, so a wrong caption still lets the wizard be cancelled and the process closed.

For the loop I use `SCOPED_TRACE` with the run number, placed before the call. It attaches the number to every failure inside that iteration, and the wizard helper needs no run parameter that the single-run test would have to fill with a meaningless value.

Take a second run in which the wizard appears with a wrong caption. Under the present lines the failure shows the two captions and nothing about the run. Under the new lines it shows the same captions together with a trace reading "run 1", since the loop counts from 0. If no window appears within 30000 milliseconds in the first run, both versions fail fatally and stop the test. The present message ends in "run 0", whereas the new output carries "run 0" as a trace, plus an extra failure reported at each of the two calling lines.

When everything passes, the sequence of driver calls is the same as before. In the refusal test the listing of the temporary folder is still taken before setup starts, because the call to the helper stands exactly where the start stood. No new test case is needed, since the three existing tests exercise both helpers. The exit codes, the 30000 millisecond limits and the caption comparison all keep their values.

@@ -26,6 +26,30 @@
     return temp;
 }
 
+// Starts the setup program and waits for the first dialog it shows, whichever that is.
+// Fails fatally without one, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartToFirstDialog(driver::Process& setup, HWND& dialog)
+{
+    setup = driver::Start(SetupPath());
+    ASSERT_NE(nullptr, setup.process.Get());
+    dialog = driver::WaitForProcessWindow(setup.id, L"#32770", 30000);
+    ASSERT_NE(nullptr, dialog);
+}
+
+// One whole run that reaches the wizard and is cancelled there; the process has ended on return.
+void ExpectWizardAndCancel()
+{
+    driver::Process setup;
+    HWND wizard = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstDialog(setup, wizard));
+    // The refusal box has the same window class; the version tag in the caption is what shows that
+    // this is the wizard.
+    EXPECT_EQ(std::wstring(L"Corvane " CORVANE_VERSION_TAG_W), driver::WindowText(wizard));
+    driver::Click(wizard, IDCANCEL);
+    EXPECT_EQ(1, driver::WaitForExit(setup, 30000)) << "cancelled";
+    driver::Close(setup);
+}
+
 TEST(RunGuard, RefusesWhileTheProductMutexExists)
 {
     // Stays in scope to the end of the test, so the name still exists when setup looks for it.
@@ -35,10 +59,9 @@
     // after the exit.
     std::vector<std::wstring> tempBefore = driver::ListFolder(TempFolder());
 
-    driver::Process setup = driver::Start(SetupPath());
-    ASSERT_NE(nullptr, setup.process.Get());
-    HWND box = driver::WaitForProcessWindow(setup.id, L"#32770", 30000);
-    ASSERT_NE(nullptr, box);
+    driver::Process setup;
+    HWND box = NULL;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstDialog(setup, box));
 
     driver::MessageBoxView view = driver::ReadMessageBox(box);
     EXPECT_EQ(std::wstring(L"Corvane"), view.caption);
@@ -57,16 +80,7 @@
 
 TEST(RunGuard, GoesOnToTheWizardWithoutTheMutex)
 {
-    driver::Process setup = driver::Start(SetupPath());
-    ASSERT_NE(nullptr, setup.process.Get());
-    HWND wizard = driver::WaitForProcessWindow(setup.id, L"#32770", 30000);
-    ASSERT_NE(nullptr, wizard);
-    // The refusal box has the same window class; the version tag in the caption is what shows that
-    // this is the wizard.
-    EXPECT_EQ(std::wstring(L"Corvane " CORVANE_VERSION_TAG_W), driver::WindowText(wizard));
-    driver::Click(wizard, IDCANCEL);
-    EXPECT_EQ(1, driver::WaitForExit(setup, 30000)) << "cancelled";
-    driver::Close(setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardAndCancel());
 }
 
 TEST(RunGuard, TwoRunsOneAfterTheOtherBothPass)
@@ -75,14 +89,8 @@
     // finished run leaves nothing behind that blocks the next.
     for (int run = 0; run < 2; ++run)
     {
-        driver::Process setup = driver::Start(SetupPath());
-        ASSERT_NE(nullptr, setup.process.Get());
-        HWND wizard = driver::WaitForProcessWindow(setup.id, L"#32770", 30000);
-        ASSERT_NE(nullptr, wizard) << "run " << run;
-        EXPECT_EQ(std::wstring(L"Corvane " CORVANE_VERSION_TAG_W), driver::WindowText(wizard));
-        driver::Click(wizard, IDCANCEL);
-        EXPECT_EQ(1, driver::WaitForExit(setup, 30000)) << "cancelled";
-        driver::Close(setup);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(ExpectWizardAndCancel());
     }
 }
 
